When a string value or member name holds bytes that are not valid UTF-8, toCompactString copies those bytes into its output unchanged. Our own parser refuses any document with invalid UTF-8, so a single bad byte, for instance in a message, can make a whole written state file unreadable. Strings should always be written as valid UTF-8: bytes that do not belong to a valid sequence should appear as the replacement character U+FFFD, and the readable text around them should survive. Strings that are already valid must be written exactly as today, and parsing must stay as strict as it is.

The weakness is an asymmetry between reading and writing. On the way in, isValidUtf8 refuses a text as soon as one sequence is malformed. On the way out, writeString goes through the string char by char, and its own comment only says that s should be UTF-8 already. Nothing enforces that, so the writer can produce a document that the reader will not take back.

The precondition matters because not every string in a tree comes from the parser. The update helper sets a "message" member from a string of its own and then writes the result of toCompactString to a file. If such a message ever carries text from the operating system in a legacy code page, which is probably the most likely source, the damage goes beyond the message. The validity check covers the entire text, so the other members in that file are lost along with it.

Take a message of "caf" followed by the single byte e9, which is how Latin-1 spells "café". Today the byte e9 goes out as it is, directly before the closing quote. When that text is read again, e9 matches the mask for a three-byte lead, so two continuation bytes are expected. In a document such as {"message":"caf\xe9"} the next byte is the quote, 0x22, which fails the 0xc0 mask test, and the validity check returns false. With the new code, "caf" is kept, e9 becomes ef bf bd, and the string is valid UTF-8.

I prefer replacing bytes to reporting failure. toCompactString returns a plain std::string, so it has no way to signal an error without a change that its callers would have to follow. Throwing would be worse, because a status message with one odd character would then prevent the state from being written at all. Dropping the bad bytes silently would hide that something was there, whereas U+FFFD is the usual marker for exactly this situation.

The writer needs to know where a string stops being valid, and the existing loop already has that answer: at each refusal, i is the start of the offending sequence. So I let the loop return i instead of a bool, under the name validUtf8Length, and isValidUtf8 becomes a comparison of that length with the size. The reader and the writer then share one definition of valid UTF-8, including the rules on overlong forms, surrogates and the upper limit. A second decoder for the writer could drift away from the first. Parsing stays as strict as before, since the old function returned true exactly when i reached the end.

The repair itself, repairUtf8, appends the valid part, adds U+FFFD for one byte, and continues behind that byte. Skipping one byte rather than the length announced by the lead byte protects good text that follows. For e2 82 61, a cut-off three-byte sequence before an "a", the result is two replacement characters and then the "a". Skipping three bytes would swallow the letter. Each round either returns or consumes at least one byte, so the loop ends.

For a string that is already valid, the first round finds the whole size, appends everything and returns, so the escaping loop sees the same characters as today. An empty string takes the same path with a length of 0. The price is one temporary copy per string, which I accept for small state files because it leaves the escape switch untouched. One consequence is worth knowing: two member names that differ just in their invalid bytes can become equal in the output. Today such a document cannot be read back at all, so this is no loss.

A test should build an object with a "message" of "caf\xe9", write it, and check that parse accepts the result and yields "caf\xef\xbf\xbd". It should do the same for a bad byte in a member name, for the cut-off sequence before a letter, and for a bad byte at the very start. A valid "é", c3 a9, should come out byte for byte, and raw invalid input to parse should still be refused.

@@ -17,11 +17,12 @@
     // A state file is a handful of members; deep nesting only comes from a damaged or hostile file.
     constexpr int kMaxDepth = 64;
 
+    // Returns how many bytes at the start of s are valid UTF-8, the full size if all of them are.
     // Decodes one sequence per round: the lead byte gives the number of continuation bytes and the
-    // top bits of the code point, and the continuation bytes add six bits each. An empty text is
-    // valid. A stray continuation byte or a lead byte of 0xf8 and above matches none of the masks
-    // and is refused.
-    bool isValidUtf8 (std::string_view s) noexcept
+    // top bits of the code point, and the continuation bytes add six bits each. A stray
+    // continuation byte or a lead byte of 0xf8 and above matches none of the masks and ends the
+    // valid part.
+    std::size_t validUtf8Length (std::string_view s) noexcept
     {
         std::size_t i = 0;
         while (i < s.size())
@@ -50,19 +51,19 @@
                 cp = c & 0x07u;
             }
             else
-                return false;
+                return i;
 
             // The last byte of the sequence sits at i + extra, so that index must lie inside the
             // text before the loop below reads it. With two bytes left and a three-byte lead, i +
-            // 2 equals the size and the text is refused as cut off.
+            // 2 equals the size and the sequence is refused as cut off.
             if (i + extra >= s.size())
-                return false;
+                return i;
 
             for (std::size_t k = 1; k <= extra; ++k)
             {
                 const auto cc = static_cast<unsigned char> (s[i + k]);
                 if ((cc & 0xc0) != 0x80)
-                    return false;
+                    return i;
                 cp = (cp << 6) | (cc & 0x3fu);
             }
 
@@ -71,11 +72,17 @@
             // The bytes c1 bf would decode to 0x7f, which is below the 0x80 a two-byte form must
             // reach, so they are refused.
             if (cp < kMinForLength[extra] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
-                return false;
+                return i;
 
             i += extra + 1;
         }
-        return true;
+        return i;
+    }
+
+    // An empty text is valid.
+    bool isValidUtf8 (std::string_view s) noexcept
+    {
+        return validUtf8Length (s) == s.size();
     }
 
     // Encodes one code point and expects a valid one: the caller has already refused lone
@@ -404,13 +411,32 @@
         }
     };
 
-    // Escapes what JSON requires and copies the rest, so s should be UTF-8 already. The slash is
-    // left as it is, although the parser also accepts it escaped.
+    // Returns s with U+FFFD in place of each byte that belongs to no valid sequence. Text that is
+    // UTF-8 already comes back unchanged.
+    std::string repairUtf8 (std::string_view s)
+    {
+        std::string out;
+        out.reserve (s.size());
+        for (;;)
+        {
+            const auto valid = validUtf8Length (s);
+            out.append (s.substr (0, valid));
+            if (valid == s.size())
+                return out;
+            // Only one byte is skipped, so good text right behind a cut-off sequence survives.
+            appendUtf8 (out, 0xfffd);
+            s.remove_prefix (valid + 1);
+        }
+    }
+
+    // Escapes what JSON requires and copies the rest. A string set by the program may hold bytes
+    // that are not UTF-8; they are replaced first, since parse would refuse the whole document
+    // for them. The slash is left as it is, although the parser also accepts it escaped.
     void writeString (std::string& out, const std::string& s)
     {
         static constexpr char kDigits[] = "0123456789abcdef";
         out += '"';
-        for (const char c : s)
+        for (const char c : repairUtf8 (s))
         {
             switch (c)
             {
